The settlement tests on the real store show which marks arrive and what the in-flight row looks like afterwards, but they say nothing about when each step happens. A settlement that deleted the row before writing its mark, or cleaned the scratch folder while the row was still there, would go unnoticed. The order matters if the application stops halfway through. Please cover it: a start-up attempt is handed back before the mark and the row is noted after it, a deleted row is still present at its mark, and scratch clean-up runs once the row is gone.

`apply_settlement` promises an order in its header: hand-back, mark, row, clean-up. The fixture cannot observe that order today. `Recorder` turns each mark into a line in `calls`, and the clean-up callback puts its two arguments into `cleaned`. These are two separate lists, and neither says anything about the in-flight row at the moment the entry is written.

The order has a practical purpose. If the process ends between the mark and the deletion of the row, the row survives and a later pass can probably still find the submission. If the row went first, the registry could be left without a final mark and nothing would remain to resume from. The clean-up has a similar dependency: while the row exists, a resume may still need the scratch files, so they should go after the row. A regression in either place would leave the same final state in an undisturbed run, which is why assertions on the end state do not catch it.

Take row `x` at 3 attempts, settled with `transient_unsent` at start-up. With the present `Recorder`, the only trace of the mark is the line "retrying x farm said no api.busy", and the row ends at 2 attempts with the note "farm said no". Both results are identical whether the hand-back runs before the mark or after it. With a look at the row taken inside the mark, the correct order gives "mark: 2 -" followed by "end: 2 farm said no". A late hand-back would give "mark: 3 -", and a note written too early would replace the "-" with the text.

The least intrusive way to get that look is a hook on `Recorder`. I add `on_mark`, a `std::function` that receives the sid, and call it first in all four overrides. It defaults to a lambda that does nothing, so a test that does not set it gets the same lines in `calls` as before and the overrides need no check for an empty function. Calling it in all four matters, because a hook missing from one kind of mark would give a test an empty result that is hard to interpret.

I considered giving `Recorder` a reference to the store and letting it write the row's state into `calls` itself. That would change the text of each recorded mark, and any assertion that compares those strings would have to change with it. It would also tie a plain recorder to the database. Keeping the observations in a separate `steps` list in `SettleStore` avoids both problems.

The fixture gets a small helper, `look`, which reads the row through `store.inflight_get` and writes one line: the step's name, then the attempts and the note, with "-" when there is no note, or "no row" when the row is gone. Reading the store from inside a mark should be safe, since each store call probably borrows its own pooled connection and the pool allows more than one. The hook runs on the thread that settles, so `steps` needs no lock.

The clean-up callback receives the autopack folder and the scene, not the sid, so it cannot know by itself which row to look at. `SettleContext::clean_scratch` is an ordinary member, so the one test that cares can replace it with a lambda that looks at the row it inserted. The fixture's own callback stays as it is, and its entries in `cleaned` keep their form.

For deleted rows I want the three marks that can go with a deletion: submitted, packaged and failed. One table covers them, each case under its own sid, with `steps` and `marks.calls` cleared in between. A post that ends in `AttemptDone{5, ...}` for the sid `done` must give "mark: 1 -" and then "end: no row". I also compare the recorded mark in each case, so that the test proves which of the overrides called the hook. The permanent failure has the key "k" and no queued copy, so nothing keeps the job and the row is deleted.

The clean-up test uses a single finished job, because scratch files are removed only once there is a job id. Its expected list is "mark: 1 -" followed by "clean-up: no row". If the clean-up ran before the deletion, the second line would read "clean-up: 1 -". If the clean-up did not run, the list would have one entry, so the comparison also catches a missing call.

These tests rely on the order that the header documents and on nothing finer. They do not check timestamps, and they do not simulate a crash between two steps, which would need a way to interrupt the settlement. Each expectation compares the complete `steps` list, so a second mark or a misplaced step fails as well. No production code has to change for this.

@@ -305,16 +305,22 @@
 // missing, repeated or misplaced mark fails as surely as a wrong one.
 struct Recorder : SubmissionMarks {
   std::vector<std::string> calls;
+  // Runs at the start of every mark with its sid, so that a test can look at the store at that
+  // moment. It does nothing unless a test sets it.
+  std::function<void(const std::string&)> on_mark = [](const std::string&) {};
   void mark_submission_submitted(const std::string& sid, std::int64_t id) override {
+    on_mark(sid);
     calls.push_back("submitted " + sid + " " + std::to_string(id));
   }
   void mark_submission_packaged(const std::string& sid, const std::string& note, const PackageCount& p) override {
+    on_mark(sid);
     calls.push_back("packaged " + sid + " " + note + " " + std::to_string(p.files) + " " + std::to_string(p.bytes));
   }
   // A missing code shows as "-" to keep the positions fixed, and params are appended only when
   // present, so a mark without them has no trailing text.
   void mark_submission_failed(const std::string& sid, std::optional<pmf::command::Code> code, const std::string& error,
                               const std::optional<pmf::util::Json>& params) override {
+    on_mark(sid);
     calls.push_back("failed " + sid + " " + pmf::command::code_string(code).value_or("-") + " " + error +
                     (params ? " " + params->dump() : ""));
   }
@@ -322,6 +328,7 @@
   // so a test that needs them has to look at the plan itself.
   void mark_submission_retrying(const std::string& sid, const std::string& note, std::optional<pmf::command::Code> code,
                                 const std::optional<pmf::util::Json>&) override {
+    on_mark(sid);
     calls.push_back("retrying " + sid + " " + note + (code ? " " + std::string(pmf::command::code_text(*code)) : ""));
   }
 };
@@ -340,6 +347,14 @@
   SettleContext ctx{store, marks, "/autopack",
                     [this](const std::string& a, const std::string& s) { cleaned.push_back(a + "|" + s); },
                     std::make_shared<pmf::test::ManualClock>(777)};
+
+  // What the in-flight row looked like at each step a test watched, in order: its attempts and its
+  // note ("-" for none), or "no row".
+  std::vector<std::string> steps;
+  void look(const std::string& step, const std::string& sid) {
+    const auto r = store.inflight_get(sid);
+    steps.push_back(step + ": " + (r ? std::to_string(r->attempts) + " " + r->last_error.value_or("-") : "no row"));
+  }
 
   // Adds the in-flight row that a settlement then notes, deletes or leaves. The count is set
   // directly, so a test can start at any number of attempts.
@@ -421,6 +436,50 @@
   EXPECT_EQ(store.inflight_get("y")->attempts, 1);
 }
 
+// The look inside the mark shows what was done before it: the attempt is back already (3 is now 2),
+// while the note is not written yet.
+TEST_F(SettleStore, TheAttemptIsHandedBackBeforeTheMarkAndTheRowNotedAfterIt) {
+  marks.on_mark = [this](const std::string& sid) { look("mark", sid); };
+  row("x", 3);
+  settle_submit_attempt(failed(AnswerKind::transient_unsent), ctx, "x", "/s.mb", kStart);
+  look("end", "x");
+  EXPECT_EQ(steps, (std::vector<std::string>{"mark: 2 -", "end: 2 farm said no"}));
+}
+
+// A row deleted before its mark would leave nothing to resume from if the app ended in between.
+TEST_F(SettleStore, ADeletedRowIsStillThereAtItsMark) {
+  struct Case {
+    const char* sid;
+    AttemptOutcome outcome;
+    const char* marked;
+  };
+  const std::vector<Case> cases = {
+      {"done", AttemptDone{5, "render job 5 submitted"}, "submitted done 5"},
+      {"packed", AttemptDone{std::nullopt, "packaged", PackageCount{2, 888}}, "packaged packed packaged 2 888"},
+      {"lost", failed(AnswerKind::permanent, "k"), "failed lost render.submit-failed farm said no"},
+  };
+  marks.on_mark = [this](const std::string& sid) { look("mark", sid); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sid);
+    steps.clear();
+    marks.calls.clear();
+    row(c.sid, 1);
+    settle_submit_attempt(c.outcome, ctx, c.sid, "/s.mb", kPost);
+    look("end", c.sid);
+    EXPECT_EQ(marks.calls, (std::vector<std::string>{c.marked}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"mark: 1 -", "end: no row"}));
+  }
+}
+
+// While the row is there a resume may still want the scratch files, so they go last.
+TEST_F(SettleStore, ScratchIsCleanedOnceTheRowIsGone) {
+  marks.on_mark = [this](const std::string& sid) { look("mark", sid); };
+  ctx.clean_scratch = [this](const std::string&, const std::string&) { look("clean-up", "a"); };
+  row("a", 1);
+  settle_submit_attempt(AttemptDone{5, "render job 5 submitted"}, ctx, "a", "/s.mb", kPost);
+  EXPECT_EQ(steps, (std::vector<std::string>{"mark: 1 -", "clean-up: no row"}));
+}
+
 TEST_F(SettleStore, UnreadableQueueWithAKeyAnswersCouldNotConfirm) {
   row("q", 1);
   // Dropping the queue table makes the copy checks fail with a real database error, which has to
